When a process connects to this machine's own link-local IPv6 address (fe80::…), the console cannot tell which account owns the connection and treats it as unknown. Identify the owner of these connections too, as for ::1, so that local users are recognised whichever of the two they use.

For an IPv6 connection, the question to the kernel's socket diagnostics carries the two addresses, copied into idiag_src and idiag_dst, and the no-cookie markers. It never says which interface the connection belongs to, so idiag_if is most likely left at zero from initialisation. That is enough for ::1. A link-local address, however, only has meaning together with an interface, and Linux ties a socket connected through one to that interface. A lookup for interface 0 does not match such a socket, so owner_of ends in kUnknownAccount although the peer's socket is alive.

The missing value is already at hand: sockaddr_in6 carries it as sin6_scope_id, and both socket addresses are fetched before the question is built. I want a small interface_of helper that reads it and gives 0 for any other family. I considered making the interface part of End, but End values from the diagnostics answer are probably compared with those from the socket addresses. A peer socket that is not tied to an interface would then fail that comparison. The interface only has to steer the lookup, so it belongs in the request alone.

Take a peer at fe80::1 on interface 2. Today the question holds fe80::1 with idiag_if 0, and the kernel finds no connection. With the change idiag_if is 2, and the kernel finds the socket tied to interface 2. For ::1 both scope ids are 0, so the question is the same as before. One end may be link-local while the other is a global address, in which case only one of them may carry a scope id. I therefore take the remote end's interface and fall back to the local one when the remote one is 0. A peer socket tied to no interface still matches when an interface is given.

The IPv4 branch needs nothing, since those addresses have no scope. A test should connect to a link-local address of the host, expect the effective user id from both ends, and skip itself where no interface has such an address. The existing loopback checks should hold as they are.

@@ -66,6 +66,13 @@
   End end{{}, v6.sin6_port};
   std::memcpy(end.address.data(), &v6.sin6_addr, sizeof end.address);
   return end;
+}
+
+// The interface a link-local IPv6 socket address belongs to (its scope id); 0 for an address that
+// names none, as every IPv4 one.
+std::uint32_t interface_of(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
 }
 
 // The end the socket diagnostics describe for a socket of `family`.
@@ -226,6 +233,12 @@
   } else {
     std::ranges::copy(remote->address, question.request.id.idiag_src);
     std::ranges::copy(local->address, question.request.id.idiag_dst);
+    // A socket connected through a link-local address is tied to that address's interface, and
+    // the kernel finds it only when asked of it there. Either end may be the one that names the
+    // interface; a socket tied to none is found whichever is given.
+    const std::uint32_t remote_interface = interface_of(remote_address);
+    question.request.id.idiag_if =
+        remote_interface != 0 ? remote_interface : interface_of(local_address);
   }
   question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
